`ColorToRaw` can return a raw value that does not show the colour it was asked for. Given a palette-index colour and a format without palette indices, it treats the index as a red intensity, so the pixel comes out almost black or reddish. It should store the colour of that palette entry, or black if the palette lacks the entry. Given an ordinary colour and a palette longer than a 1- or 4-bit format can index, it can return an index that does not fit the pixel. It should choose the nearest entry the format can index. Other results must stay as they are.

`ColorToRaw` takes a `TColor` that can be one of two things: a plain 00BBGGRRh colour, or a palette-index colour that `IsPaletteIndex` recognises. It begins by taking `r`, `g` and `b` from `color` with `GetRValue`, `GetGValue` and `GetBValue`, before it knows which of the two it has. The `IsPaletteIndex` test sits inside the branch for `pf1bit`, `pf4bit` and `pf8bit`, so the packed formats never ask the question.

For a packed format this gives a wrong pixel. In a palette-index colour the low byte holds the index, and the low byte is also where `GetRValue` finds red. Index 9 therefore becomes red 9, green 0, blue 0, whatever entry 9 of the palette looks like. The palette is passed in, but for these formats it is ignored.

This is reachable in principle through the bitmap. `TBitmap` passes its own `FPalette` to `ColorToRaw` when it stores a pixel colour, and a bitmap with direct colours may carry a palette that was set on it. A caller who sets a palette and then draws with an index would reasonably expect that entry's colour. Whether some layer above resolves index colours first still has to be checked, but the function should be right on its own.

Take `pf16bit`, the colour 01000009h and a palette whose entry 9 is pure blue. Today `r` is 9, and 9 >> 3 is 1, so the result is 1 << 11, which is 0800h: a very dark red. With the entry resolved first, `r` and `g` are 0 and `b` is 255. Since 255 >> 3 is 31, the result is 001Fh, which is full blue. For `pf15bit` the same input goes from 0400h to 001Fh.

The second problem is in the palette branch. For a plain colour it calls `NearestPaletteIndex` with the whole palette and returns whatever index comes back. That search runs up to `palette.size()`, so a palette longer than the format can index may yield an index that the pixel has no room for. The index case just above it does compare with `PaletteCapacity(f)`, so the two halves of the same branch disagree about what a valid result is.

As an example, take `pf4bit` with a 20-entry palette in which entry 17 is the first exact match for the colour. Today the result is 17. A four-bit pixel holds only 0 to 15, so writing it probably keeps the low four bits, which are 1, and the pixel shows entry 1, which may be a quite different colour. With the search limited to the first 16 entries, the result is the closest entry that the pixel can really name.

I know that `TBitmap` cuts its palettes to the format's capacity, both when a palette is set on a palette-format bitmap and when the format is converted. The second case is therefore a gap in this function's own result and not something I expect to see in a bitmap today. I still want it closed here, because a conversion function should not return a raw value that its format cannot represent.

For the first problem I resolve the colour once, at the top of `ColorToRaw`. If the colour is a palette index, `shown` becomes the colour of that entry; otherwise it is the colour itself. `r`, `g` and `b` then come from `shown`, and the packing expressions need no change. The alternative is to repeat the test in each packed case, which gives several places to keep in step for no benefit. The palette formats still receive the original `color`, because for them the index itself must be stored, not an entry that merely looks the same.

An index beyond the palette needs a defined answer in a packed format. `RawToColor` already returns 0, which is black, when `raw >= palette.size()`, and I use the same rule. I move that lookup into a small helper, `EntryColor`, and let both functions call it, so the two directions cannot drift apart. One consequence is that an index colour on a packed format with an empty palette now gives black, where it used to give a dark red made from the index.

For the second problem I considered cutting a copy of the palette before calling `NearestPaletteIndex`. That would allocate a vector for each converted colour, which is a poor trade in per-pixel code. I also do not want to change the signature of `NearestPaletteIndex`, since other files may call it. Instead, the loop moves into `NearestAmong`, which takes the number of entries to consider. `NearestPaletteIndex` passes `palette.size()` and so still searches everything, while the palette branch passes the smaller of the palette's size and the format's capacity.

The loop keeps its rules in the new place. The comparison stays a strict `<`, so the first of several equally distant entries wins, and an exact match still ends the search. With no entries to look at, the result is still -1, and the caller still turns that into index 0. When the palette fits the format, the count equals `palette.size()`, so the chosen index is the same as before.

Index colours in the palette formats keep their results too. The index is still the low byte of the colour, which is enough for 256 entries. It is still accepted when it is below the format's capacity, even if the palette is shorter, and it becomes 0 otherwise. I leave that bound alone on purpose: an index that fits the pixel but is missing from the palette reads back as black through `RawToColor`, which agrees with what a packed format now stores for it.

`std::min` needs `<algorithm>`, so the includes grow by one. The opening comment says only that the palette serves the 1-, 4- and 8-bit formats, and that is no longer the whole story, because `ColorToRaw` now reads it for index colours in the other formats as well. I extend that comment to say what each kind of format stores.

Tests should pin both cases with values. For the first, 01000009h with a blue entry 9 should give 001Fh in `pf16bit` and `pf15bit`, and the same colour with an empty palette should give 0. For the second, a 20-entry palette with its only exact match at 17 should give an index below 16 in `pf4bit`, while `NearestPaletteIndex` on that palette should still return 17. It is also worth checking that 01000009h still gives 9 in `pf4bit` and `pf8bit`, and 0 in `pf1bit`.

@@ -2,12 +2,14 @@
  * Converts single pixels between the packed row layouts of each TPixelFormat and 00BBGGRRh
  * colours, and builds the default palettes. ReadRaw and WriteRaw move a pixel's raw value in and
  * out of a row. RawToColor and ColorToRaw translate between that raw value and a colour, using the
- * palette for the 1-, 4- and 8-bit formats. StrideOf gives the row spacing that callers use to
- * find each row's start. Palette formats index the palette given to them, which DefaultPalette can
- * supply.
+ * palette for the 1-, 4- and 8-bit formats. ColorToRaw also takes a palette-index colour: palette
+ * formats store the index, the other formats store the colour of that palette entry. StrideOf
+ * gives the row spacing that callers use to find each row's start. Palette formats index the
+ * palette given to them, which DefaultPalette can supply.
  */
 #include "classlib/pixel_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pixfmt {
@@ -24,6 +26,62 @@
 uint8_t Widen6(uint32_t v)
 {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// The entry number in a palette-index colour. A palette has at most 256 entries, so the low byte
+// holds all of it.
+uint32_t PaletteIndexOf(TColor color)
+{
+    return static_cast<uint32_t>(color) & 0xFF;
+}
+
+// The colour that a palette entry shows; an index beyond the palette is black.
+TColor EntryColor(const TPalette& palette, uint32_t index)
+{
+    if (index >= palette.size())
+        return 0;
+    const TRGBQuad& e = palette[index];
+    return RGB(e.Red, e.Green, e.Blue);
+}
+
+// The nearest of the palette's first `count` entries, -1 when count is 0. The count must not
+// exceed the palette's size.
+int NearestAmong(const TPalette& palette, size_t count, uint8_t r, uint8_t g, uint8_t b)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TRGBQuad& e = palette[i];
+        // The channels are promoted to int before subtracting, so the differences cannot wrap.
+        const int d = std::abs(e.Red - r) + std::abs(e.Green - g) + std::abs(e.Blue - b);
+        // The strict < means a later entry at the same distance never replaces an earlier one.
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+            // An exact match cannot be beaten, so the search ends there.
+            if (d == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+// The index that a pixel of a palette format stores for a colour; it always fits the format.
+uint32_t ColorToIndex(TColor color, TPixelFormat f, const TPalette& palette)
+{
+    const auto capacity = static_cast<uint32_t>(PaletteCapacity(f));
+    if (IsPaletteIndex(color)) {
+        const uint32_t index = PaletteIndexOf(color);
+        // Unlike EntryColor, this bound is the format's capacity, so an index may pass that the
+        // palette itself lacks. Such a pixel reads back as black.
+        return index < capacity ? index : 0;
+    }
+    // Entries past the capacity are left out: their index would lose its high bits in the pixel.
+    const size_t usable = std::min(palette.size(), static_cast<size_t>(capacity));
+    const int nearest = NearestAmong(palette, usable, static_cast<uint8_t>(GetRValue(color)),
+        static_cast<uint8_t>(GetGValue(color)), static_cast<uint8_t>(GetBValue(color)));
+    // An empty palette yields -1, which becomes index 0.
+    return nearest < 0 ? 0 : static_cast<uint32_t>(nearest);
 }
 
 const TPalette& Vga16()
@@ -127,10 +185,8 @@
     case pf1bit:
     case pf4bit:
     case pf8bit:
-        // The check is against the palette actually given, not the format's capacity.
-        if (raw >= palette.size())
-            return 0;
-        return RGB(palette[raw].Red, palette[raw].Green, palette[raw].Blue);
+        // EntryColor checks against the palette actually given, not the format's capacity.
+        return EntryColor(palette, raw);
     // Red sits in bits 10 to 14 and blue in bits 0 to 4; bit 15 is ignored.
     case pf15bit: return RGB(Widen5((raw >> 10) & 31), Widen5((raw >> 5) & 31), Widen5(raw & 31));
     // Green gets six bits here (5-6-5), so it uses Widen6.
@@ -147,22 +203,16 @@
 
 uint32_t ColorToRaw(TColor color, TPixelFormat f, const TPalette& palette)
 {
-    const uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // Formats without palette indices store the colour that the entry shows. Taken as it stands,
+    // a palette-index colour would pass its index off as the red channel.
+    const TColor shown = IsPaletteIndex(color) ? EntryColor(palette, PaletteIndexOf(color)) : color;
+    const uint32_t r = GetRValue(shown), g = GetGValue(shown), b = GetBValue(shown);
     switch (f) {
     case pf1bit:
     case pf4bit:
-    case pf8bit: {
-        if (IsPaletteIndex(color)) {
-            const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-            // Unlike RawToColor, this bound is the format's capacity, so an index may pass that
-            // the palette itself lacks.
-            return index < static_cast<uint32_t>(PaletteCapacity(f)) ? index : 0;
-        }
-        const int index =
-            NearestPaletteIndex(palette, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        // An empty palette yields -1, which becomes index 0.
-        return index < 0 ? 0 : static_cast<uint32_t>(index);
-    }
+    case pf8bit:
+        // These get the colour as given, so that a palette index is stored as that index.
+        return ColorToIndex(color, f, palette);
     // Each channel keeps only its top bits by truncation: 255 gives 31 and 7 gives 0.
     case pf15bit: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case pf16bit: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -176,22 +226,8 @@
 
 int NearestPaletteIndex(const TPalette& palette, uint8_t r, uint8_t g, uint8_t b)
 {
-    int best = -1;
-    int bestDistance = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const TRGBQuad& e = palette[i];
-        // The channels are promoted to int before subtracting, so the differences cannot wrap.
-        const int d = std::abs(e.Red - r) + std::abs(e.Green - g) + std::abs(e.Blue - b);
-        // The strict < means a later entry at the same distance never replaces an earlier one.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-            // An exact match cannot be beaten, so the search ends there.
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    // No format is given here, so the whole palette is searched.
+    return NearestAmong(palette, palette.size(), r, g, b);
 }
 
 TPalette DefaultPalette(TPixelFormat f)
